The rolling loudness meter is harder to read than its job requires. The averaging step picks between two formulas for the number of samples in the window, although both always give the same count. `process` checks on every block that storage is sized, which a successful `prepare` already guarantees. The handling of an all-silent window is tangled with the recomputation of the running sum, and small expressions are repeated. Please simplify this so that the guarantees are stated once and are easy to verify. Readings, accepted and ignored blocks, and exceptions must stay exactly as they are.

The most misleading part of this meter is the divisor in `completeSubBlock`. It uses `subBlockEnd (windowSubBlocks, rate)` while fewer than `windowSubBlocks` sub-blocks are done, and afterwards the difference between the end of sub-block `k` and the end of sub-block `k - windowSubBlocks`. That reads as if the window length in samples varied as the window slides. I want to know whether it ever does, because if it does not, the branch only sends readers looking for a case that never occurs.

It does not vary. `LoudnessMath::subBlockEnd` computes `rate * (k / 100) + (rate * (k % 100) + 50) / 100`, and `windowSubBlocks` is 400, a multiple of 100. Subtracting 400 from `k` lowers the whole-seconds quotient by 4 and leaves the remainder unchanged, so the rounded terms cancel and the difference is `4 * rate`. The filling branch gives `rate * 4 + 50 / 100`, and the integer division makes the last term 0, so it is `4 * rate` as well.

A rate whose sub-blocks are not all the same length is the best check. At 11025 Hz, sub-block 1 ends at 110 and sub-block 2 at 221, so the first is 110 samples long and the second 111. For `k` equal to 402 the present code computes 44321 minus 221, which is 44100. While the window fills it computes `subBlockEnd (400, 11025)`, which is also 44100. The new code calls `samplesPerWindow (rate)` in both situations and gets 44100 each time, so the conversion to `double` and the division see the same operand as before.

This simplification rests on the window spanning whole seconds, and nothing in the arithmetic would complain if someone changed the window to, say, 250 sub-blocks. I therefore put a `static_assert` on `windowSubBlocks % 100 == 0` next to `samplesPerWindow`. Writing `4 * rate` directly would be shorter, but it would repeat the window length as a second literal. Deriving the count from `windowSubBlocks` keeps one source for it.

The second tangle is the order of the two corrections to `windowSum`. Today the sum is recomputed with `std::accumulate` when the ring completes a turn or the sum is not finite, and then it is overwritten with 0.0 if `nonSilentSubBlocks` is zero. In an all-silent window the recomputation is wasted whenever it happens, and the reader has to work out that the second statement overrides the first. I make them alternatives, with silence first. The comment explains the two cases in the same order as the code.

Consider a NaN energy that enters a window which is otherwise zero. NaN compares unequal to 0.0, so the entry counts as non-silent and the sum is recomputed at each following sub-block, staying NaN while that entry is in the window. When a zero energy replaces it, `windowSum` is still NaN but the count falls to 0. The present code accumulates 400 zeros and then assigns 0.0, while the new code assigns 0.0 at once. If other non-silent entries remain, both versions recompute from the finite entries and get the same sum. I also keep the argument order of `std::max (windowSum, 0.0)`, because with NaN as its first argument it returns NaN, and swapping the arguments would change that.

I considered dropping the running sum and accumulating the whole window for every reading. That would make the code shorter still, but adding the same energies in a different order can change the last bits of the result. It would also leave `windowSum` and `nonSilentSubBlocks` without a purpose while they remain declared in the class. This work is meant to leave readings untouched, so the incremental sum stays.

The guard in `process` compares the window size and the channel counts of both filters on every block. `prepare` sizes all three before it assigns `numChannels`, and their sizes are fixed, so a positive channel count already implies them. A failed first `prepare` leaves the count at zero. A failure in a later one leaves the sizes from the earlier success in place, given that the filter's `prepare` is documented to leave the filter as it was when it throws. That ordering is what the shorter guard depends on, so I state it beside the assignment. `ReferenceAudio` calls `unprepare`, which is documented to make every block ignored until the next `prepare`, and `isPrepared` covers that state.

The empty-block check must stay ahead of the channel pointer reads, because an empty buffer might have no channel table. `isEmpty` is true when either count is zero or negative. After the preceding comparisons the block's channel count equals a positive number, so only the sample count can trigger it. For a meter prepared as mono, a mono block of 0 samples and a stereo block of 512 samples both return early under the old condition and the new one.

The remaining repetition is small. The literal 2 for the filter columns becomes `laneCount`, whose comment explains why mono gets two columns as well. The two null-or-offset conditionals in the cascade call share `laneInput`. I keep its null check for both inputs, since the second input is null for mono and the present call also tolerates a null first one. In the ring update, a reference to the slot replaces three lookups of `window[slot]`, and the old value is still read before the new energy is stored. These helpers have internal linkage, so the class declaration does not change.

A test should pin down readings on both sides of the moment the window fills, at a rate such as 11025 Hz where sub-block lengths differ, and compare them with a mean square over exactly `4 * rate` samples. It should also follow a loud signal with more than 4 s of zeros and expect exactly −300, since that is where a leftover rounding residue would show. Finally, a block with the wrong channel count, an empty block and any block after `unprepare` should leave `loudnessLufs` unchanged.

@@ -9,6 +9,28 @@
 
 namespace core::dsp::lufs
 {
+namespace
+{
+/** The state columns of both filters. Mono uses two as well: its second lane is fed zeros. */
+constexpr int laneCount = 2;
+
+static_assert (RollingLoudness::windowSubBlocks % 100 == 0,
+               "Only a window of whole seconds holds the same number of samples at every position");
+
+/** The samples in a full window. Single sub-blocks may differ by one sample, but the rounding of
+    the grid repeats every second, so a window of whole seconds always holds the same number. */
+constexpr std::uint64_t samplesPerWindow (std::uint64_t rate) noexcept
+{
+    return LoudnessMath::subBlockEnd (RollingLoudness::windowSubBlocks, rate);
+}
+
+/** A lane's input from sample `offset` on; a lane without input stays null. */
+const float* laneInput (const float* input, int offset) noexcept
+{
+    return input != nullptr ? input + offset : nullptr;
+}
+} // namespace
+
 RollingLoudness::RollingLoudness() noexcept = default;
 
 void RollingLoudness::prepare (int channelCount, double newSampleRate)
@@ -17,12 +39,14 @@
     if (channelCount != 1 && channelCount != 2)
         throw std::invalid_argument ("Invalid rolling loudness layout/window");
 
-    // What can fail (allocation) comes first; the window and the two state columns keep their
-    // size once allocated, so later calls allocate nothing.
+    // What can fail (allocation) comes first; the window and the state columns keep their size
+    // once allocated, so later calls allocate nothing.
     window.resize (windowSubBlocks);
-    shelf.prepare (2, newSampleRate);
-    highPass.prepare (2, newSampleRate);
+    shelf.prepare (laneCount, newSampleRate);
+    highPass.prepare (laneCount, newSampleRate);
 
+    // Set only now: a positive channel count tells `process` that the window and both filters
+    // are sized.
     sampleRate = newSampleRate;
     rate = newRate;
     numChannels = channelCount;
@@ -50,8 +74,7 @@
 
 void RollingLoudness::process (const core::dsp::DspBuffer& block) noexcept
 {
-    if (numChannels <= 0 || window.size() != windowSubBlocks || block.getNumChannels() != numChannels
-        || block.getNumSamples() <= 0 || shelf.getNumChannels() < 2 || highPass.getNumChannels() < 2)
+    if (! isPrepared() || block.getNumChannels() != numChannels || block.isEmpty())
         return;
 
     const float* const input0 = block.getReadPointer (0);
@@ -65,8 +88,7 @@
                                                                        static_cast<std::uint64_t> (total - done)));
 
         SecondOrderIIRFilter::accumulateCascadeEnergy (shelf, highPass, 0,
-                                                       input0 != nullptr ? input0 + done : nullptr,
-                                                       input1 != nullptr ? input1 + done : nullptr,
+                                                       laneInput (input0, done), laneInput (input1, done),
                                                        stretch, subBlockEnergy[0], subBlockEnergy[1]);
         shelf.flushState();
         highPass.flushState();
@@ -84,26 +106,24 @@
     subBlockEnergy = {};
 
     const auto slot = static_cast<std::size_t> (subBlocksDone % windowSubBlocks);
-    windowSum += energy - window[slot];
-    nonSilentSubBlocks += (energy != 0.0 ? 1 : 0) - (window[slot] != 0.0 ? 1 : 0);
-    window[slot] = energy;
+    double& entry = window[slot];
+    windowSum += energy - entry;
+    nonSilentSubBlocks += (energy != 0.0 ? 1 : 0) - (entry != 0.0 ? 1 : 0);
+    entry = energy;
     ++subBlocksDone;
 
-    // Once per turn of the ring the running sum is recomputed to shed its rounding drift; a sum
-    // that went non-finite (a bad sample upstream) is recomputed at every sub-block instead, so
-    // the reading returns as soon as the bad energy has left the window. A window of digital
-    // silence is exactly zero: the residue of loud sub-blocks that have left it must not read as
-    // a very quiet signal.
-    if (slot == windowSubBlocks - 1 || ! std::isfinite (windowSum))
-        windowSum = std::accumulate (window.begin(), window.end(), 0.0);
+    // A window of digital silence is exactly zero: the residue of loud sub-blocks that have left
+    // it must not read as a very quiet signal. Any other running sum is recomputed once per turn
+    // of the ring to shed its rounding drift; one that went non-finite (a bad sample upstream) is
+    // recomputed at every sub-block instead, so the reading returns as soon as the bad energy has
+    // left the window.
     if (nonSilentSubBlocks == 0)
         windowSum = 0.0;
+    else if (slot == windowSubBlocks - 1 || ! std::isfinite (windowSum))
+        windowSum = std::accumulate (window.begin(), window.end(), 0.0);
 
-    const auto k = subBlocksDone;
-    const auto divisor = k < windowSubBlocks
-                             ? LoudnessMath::subBlockEnd (windowSubBlocks, rate)
-                             : LoudnessMath::subBlockEnd (k, rate) - LoudnessMath::subBlockEnd (k - windowSubBlocks, rate);
-    const double meanSquare = std::max (windowSum, 0.0) / static_cast<double> (divisor);
+    // Time not fed yet counts as silence, so the divisor is the full window from the start.
+    const double meanSquare = std::max (windowSum, 0.0) / static_cast<double> (samplesPerWindow (rate));
     loudnessLufs = static_cast<float> (LoudnessMath::lufsFromPower (meanSquare));
 }
 } // namespace core::dsp::lufs
